The hearing record and the post-accident order repeat the same row logic in their own copies. The commuting test on WDrodze and the null fallback for RODZUMOWY are spelled out three times, counting the attachment header line. The trimmed name from IMIE_1 and NAZWISKO_1 and the MIEJSCESP and DATASP line under the signatures are each built twice. A correction to one copy can easily miss another, and two parts of the same printout would then disagree. Give each of these rules a single definition. Printed texts, positions, alignments and element names must stay exactly as they are.

The problem here is repetition of rules, not a wrong result. The attachment header line, the hearing's onRun and the order's onRun each decide whether the accident is a commuting one by comparing the integer value of WDrodze with 1. Each of them also reads RODZUMOWY through intOr with a fallback of 0. Those two readings select legal wording, so they have to agree within one document: the header line and the body describe the same accident.

Nothing enforces that agreement today. If the fallback for a null RODZUMOWY changed in documentAttachmentLine only, the header would follow the new rule while the body kept the old one. The code would still compile, and each expression would look correct on its own. That is why I want a single definition of each rule and not merely shorter lines.

The same pattern appears in two composed texts. The hearing prints IMIE_1 and NAZWISKO_1, both trimmed and joined by one space, after the "Pan/Pani" label. The order builds the identical expression inside its heading. Both reports also end their signatures with MIEJSCESP, then ", dnia ", then the short date of DATASP, in two lambdas that match character for character.

I put the shared pieces into the anonymous namespace next to shortDate and intOr. isCommuting and contractKind take the PrintContext and return the two values that the wording functions expect. personName and placeAndDate return the composed texts. The public static functions circumstance and heading keep their signatures, because the tests call functions of this kind directly with plain values, and that separation between reading the row and choosing the wording is worth keeping.

An alternative would be to add protected helpers to AttachmentReport. I decide against that because it would widen the class interface in the header for logic that only this source file needs. It would also fit badly with documentAttachmentLine, which returns a free lambda that receives a const DocumentReport& and a context. Free functions over PrintContext serve that lambda and the onRun overrides equally well.

I also consider one struct that holds everything read from the row, filled once per run. It would read name columns for the attachment header, which has no use for them. PrintContext::field throws when the data source lacks a column, so an eager read could make a report fail on a dataset that works today. Small functions that each read only the columns they need avoid that risk.

shortDate deserves a small change of its own. Every call to it wraps c.field(...) around a column name, so it can take the context and the column and do that lookup itself. The conversion stays the same: the field's variant goes through dates::toDateTime and then Formats::date. A null column therefore still gives an empty string. The attachment line does not use shortDate, because it stores the QDateTime itself in l.date, and I leave that assignment alone.

For the layout code I add two builders. columnData places a data text and names it after its column, which is what the personal data row, the three signer rows and the order's IMNAZW and FUNKCJA fields already do by passing the same string twice. addPlaceAndDate places the text named MiejsceData. The box, the alignment and the font remain parameters, because the hearing aligns that text to the right and top while the order centres it.

The element names matter because find() and tests look elements up by them. In the signer loop with n equal to 2, the present lines compute "IMNAZW2" twice, once as the field and once as the name. With columnData the string is computed once and used for both, so the element still has the field and the name IMNAZW2. The empty display format is still passed, and the order of the elements in the band does not change.

Passing personName and placeAndDate straight to Band::text is safe, because TextFn is a std::function that takes a const PrintContext& and returns a QString. The function still runs at print time against the context of the current row, exactly as the lambdas do. The text() call remains the one that creates these elements, so they still count as data-bound and blank forms still switch them off.

The hearing's onRun has one more repetition: the literal " o godz. " stands in both branches of the blank test. I append it once, between two conditional additions. Take an accident date of 2024-03-05 with the default date format and GodzWyp "10:15". On a filled form the present lines append "2024-03-05 o godz. 10:15" to the circumstance text, and the new lines append the same three pieces in the same order. On a blank form both versions append only " o godz. ".

The name and the place can be checked in the same way. With IMIE_1 holding "AB  " and NAZWISKO_1 holding " CD", both present expressions give "AB CD", and so does personName. With MIEJSCESP "Kraków" and a null DATASP, both lambdas give "Kraków, dnia " with nothing after the trailing space, and placeAndDate gives the same text. I keep that slightly awkward ending, since changing what is printed is not part of this work.

In the order's heading I also pull the choice between "POSTANOWIENIE POWYPADKOWE NR " and "POLECENIE POWYPADKOWE NR " into a local variable. The remaining concatenation then reads in the order in which it is printed: document, SYMBOL, date, line break, wording, accident date, name and full stop. The null default of 1 for TYP stays in this onRun, because the hearing uses 0 for the same column. That difference is deliberate, so it must not be folded into a shared helper.

The existing print tests should pass without modification, and that is the main check of this work. If I were to sharpen them, I would print a commuting row and a row with a null RODZUMOWY through both reports, and compare the header line with the body wording. I would also pin the texts of PanPani and MiejsceData with padded names and with a missing DATASP. Finally, I would check that the blank hearing's circumstance line ends with " o godz. ", since that is the one place where the control flow changes shape.

@@ -21,12 +21,42 @@
 constexpr double kLine = 16;    // a line of 9 or 10 points
 constexpr double kValueX = 200; // the values of the personal data
 
-// Converts the field's variant to a date-time, then formats it as a date.
-QString shortDate(const Field& f) { return Formats::date(dates::toDateTime(f.variant())); }
+// Converts the column's variant to a date-time, then formats it as a date. A column that holds no
+// date gives an empty text.
+QString shortDate(const PrintContext& c, const QString& column) {
+    return Formats::date(dates::toDateTime(c.field(column).variant()));
+}
 
 // A null field yields the fallback. For example, a missing RODZUMOWY reads as 0, which selects the
 // card wording.
 int intOr(const Field& f, int fallback) { return f.isNull() ? fallback : int(f.asInt()); }
+
+// The two values that choose the wording of an accident. The header line and the bodies of the
+// reports read them here, so that one printout cannot describe the accident in two ways.
+bool isCommuting(const PrintContext& c) { return c.field(QStringLiteral("WDrodze")).asInt() == 1; }
+int contractKind(const PrintContext& c) { return intOr(c.field(QStringLiteral("RODZUMOWY")), 0); }
+
+// The first name and the surname, each trimmed, with one space between them.
+QString personName(const PrintContext& c) {
+    return c.field(QStringLiteral("IMIE_1")).asString().trimmed() + QLatin1Char(' ') +
+           c.field(QStringLiteral("NAZWISKO_1")).asString().trimmed();
+}
+
+// The place and the date printed under the signatures.
+QString placeAndDate(const PrintContext& c) {
+    return c.field(QStringLiteral("MIEJSCESP")).asString() + QStringLiteral(", dnia ") +
+           shortDate(c, QStringLiteral("DATASP"));
+}
+
+// Adds a data text without a display format, named after the column it prints.
+Element& columnData(Band& band, const QRectF& box, const QString& column, const FontSpec& font) {
+    return band.data(box, column, QString(), font).setName(column);
+}
+
+// Adds the place and date text; the reports differ only in its box, alignment and font.
+Element& addPlaceAndDate(Band& band, const QRectF& box, Qt::Alignment align, const FontSpec& font) {
+    return band.text(box, placeAndDate, font).setAlign(align).setName(QStringLiteral("MiejsceData"));
+}
 
 } // namespace
 
@@ -60,8 +90,7 @@
         AttachmentLine l;
         const Field number = c.field(numberColumn);
         l.number = number.isNull() ? QString() : QString::number(number.asInt());
-        l.wording = attachmentWording(c.field(QStringLiteral("WDrodze")).asInt() == 1,
-                                      intOr(c.field(QStringLiteral("RODZUMOWY")), 0), hearing);
+        l.wording = attachmentWording(isCommuting(c), contractKind(c), hearing);
         l.documentNumber = c.field(QStringLiteral("nr_symbol")).asString();
         l.date = dates::toDateTime(c.field(QStringLiteral("DATAPROT")).variant());
         // The protocol date is shown only when the dataNaglZal setting is on.
@@ -196,13 +225,7 @@
     m_circumstance = &top.label(QRectF(0, 36, kWidth, kLine), QString(), plain);
     m_circumstance->setName(QStringLiteral("Okolicznosc"));
     top.label(0, 58, QStringLiteral("Pan/Pani"), plain);
-    top.text(QRectF(60, 58, 500, kLine),
-             [](const PrintContext& c) {
-                 return c.field(QStringLiteral("IMIE_1")).asString().trimmed() + QLatin1Char(' ') +
-                        c.field(QStringLiteral("NAZWISKO_1")).asString().trimmed();
-             },
-             font(9, true))
-        .setName(QStringLiteral("PanPani"));
+    top.text(QRectF(60, 58, 500, kLine), personName, font(9, true)).setName(QStringLiteral("PanPani"));
     m_heading = &top.label(QRectF(0, 86, kWidth, kLine), QString(), font(10, true));
     m_heading->setName(QStringLiteral("DaneOsobowe"));
     // Places the caption at x and the data field at valueX on the same line y. The data wraps
@@ -210,7 +233,7 @@
     auto row = [&](double y, double x, const QString& caption, double valueX, const QString& column, double width,
                    double height = kLine) {
         top.label(x, y, caption, plain);
-        top.data(QRectF(valueX, y, width, height), column, QString(), plain).setWrap().setName(column);
+        columnData(top, QRectF(valueX, y, width, height), column, plain).setWrap();
     };
     row(108, 0, QStringLiteral("imię i nazwisko:"), kValueX, QStringLiteral("Poszkodowany"), kWidth - kValueX);
     row(126, 0, QStringLiteral("data i miejsce urodzenia:"), kValueX, QStringLiteral("Urodzony"), kWidth - kValueX);
@@ -246,21 +269,12 @@
         // heads at 80.
         const double y = 80 + n * 22;
         sign.label(0, y, QString::number(n) + QLatin1Char(')'), plain);
-        sign.data(QRectF(cols[0], y, widths[0], kLine), QStringLiteral("IMNAZW%1").arg(n), QString(), plain)
-            .setName(QStringLiteral("IMNAZW%1").arg(n));
-        sign.data(QRectF(cols[1], y, widths[1], kLine), QStringLiteral("FUNKCJA%1").arg(n), QString(), plain)
-            .setName(QStringLiteral("FUNKCJA%1").arg(n));
+        columnData(sign, QRectF(cols[0], y, widths[0], kLine), QStringLiteral("IMNAZW%1").arg(n), plain);
+        columnData(sign, QRectF(cols[1], y, widths[1], kLine), QStringLiteral("FUNKCJA%1").arg(n), plain);
         // Rules to write on (the blank form), the signature's in its column.
         for (int i = 0; i < 3; ++i) sign.hline(cols[i] + 10, y + 15, widths[i] - 20, 0.5);
     }
-    sign.text(QRectF(360, 172, kWidth - 360, kLine),
-              [](const PrintContext& c) {
-                  return c.field(QStringLiteral("MIEJSCESP")).asString() + QStringLiteral(", dnia ") +
-                         shortDate(c.field(QStringLiteral("DATASP")));
-              },
-              plain)
-        .setAlign(Qt::AlignRight | Qt::AlignTop)
-        .setName(QStringLiteral("MiejsceData"));
+    addPlaceAndDate(sign, QRectF(360, 172, kWidth - 360, kLine), Qt::AlignRight | Qt::AlignTop, plain);
 }
 
 void TZal_PrzesRepForm1::onRun(bool& print) {
@@ -271,15 +285,12 @@
     m_title->setText(title(typ, settings().wyjasnieniePoszk));
     m_heading->setText(dataHeading(typ));
     m_sentence->setText(sentence(typ, settings().wydr233));
-    QString line = circumstance(blank(), c.field(QStringLiteral("WDrodze")).asInt() == 1,
-                                intOr(c.field(QStringLiteral("RODZUMOWY")), 0));
-    // A filled form appends the accident date and "o godz." with GodzWyp. A blank form ends with "
-    // o godz. " so the date and time can be written in by hand.
-    if (!blank())
-        line += shortDate(c.field(QStringLiteral("DATA_1"))) + QStringLiteral(" o godz. ") +
-                c.field(QStringLiteral("GodzWyp")).asString();
-    else
-        line += QStringLiteral(" o godz. ");
+    QString line = circumstance(blank(), isCommuting(c), contractKind(c));
+    // A filled form puts the accident date before "o godz." and GodzWyp after it. A blank form gets
+    // only " o godz. ", so the date and time can be written in by hand.
+    if (!blank()) line += shortDate(c, QStringLiteral("DATA_1"));
+    line += QStringLiteral(" o godz. ");
+    if (!blank()) line += c.field(QStringLiteral("GodzWyp")).asString();
     m_circumstance->setText(line);
 }
 
@@ -337,20 +348,9 @@
     Band& remarks = section(causes, QStringLiteral("Uwagi :"), QStringLiteral("UWAGI"), kSectionHeight, kBlankSection);
     Band& sign = remarks.child(76);
     const FontSpec plain = font(10);
-    sign.data(QRectF(380, 10, kWidth - 380, kLine), QStringLiteral("IMNAZW"), QString(), plain)
-        .setAlign(Qt::AlignHCenter)
-        .setName(QStringLiteral("IMNAZW"));
-    sign.data(QRectF(380, 28, kWidth - 380, kLine), QStringLiteral("FUNKCJA"), QString(), plain)
-        .setAlign(Qt::AlignHCenter)
-        .setName(QStringLiteral("FUNKCJA"));
-    sign.text(QRectF(380, 50, kWidth - 380, kLine),
-              [](const PrintContext& c) {
-                  return c.field(QStringLiteral("MIEJSCESP")).asString() + QStringLiteral(", dnia ") +
-                         shortDate(c.field(QStringLiteral("DATASP")));
-              },
-              plain)
-        .setAlign(Qt::AlignHCenter)
-        .setName(QStringLiteral("MiejsceData"));
+    columnData(sign, QRectF(380, 10, kWidth - 380, kLine), QStringLiteral("IMNAZW"), plain).setAlign(Qt::AlignHCenter);
+    columnData(sign, QRectF(380, 28, kWidth - 380, kLine), QStringLiteral("FUNKCJA"), plain).setAlign(Qt::AlignHCenter);
+    addPlaceAndDate(sign, QRectF(380, 50, kWidth - 380, kLine), Qt::AlignHCenter, plain);
     // The recipients' section follows the signature band, so it prints after the place and date.
     section(sign, QStringLiteral("Dokument otrzymują :"), QStringLiteral("OTRZYMUJA"), kSectionHeight, kBlankSection);
 }
@@ -363,14 +363,12 @@
     // For TYP 0 the first line reads "POSTANOWIENIE POWYPADKOWE NR " followed by the SYMBOL and "
     // z dnia " with the date of DATASP. The second line is heading() followed by the accident
     // date, " uległ(a) p. ", the trimmed first name and surname, and a full stop.
-    m_heading->setText(
-        (typ == 0 ? QStringLiteral("POSTANOWIENIE POWYPADKOWE NR ") : QStringLiteral("POLECENIE POWYPADKOWE NR ")) +
-        c.field(QStringLiteral("SYMBOL")).asString() + QStringLiteral(" z dnia ") +
-        shortDate(c.field(QStringLiteral("DATASP"))) + QLatin1Char('\n') +
-        heading(typ, c.field(QStringLiteral("WDrodze")).asInt() == 1, intOr(c.field(QStringLiteral("RODZUMOWY")), 0)) +
-        shortDate(c.field(QStringLiteral("DATA_1"))) + QStringLiteral(" uległ(a) p. ") +
-        c.field(QStringLiteral("IMIE_1")).asString().trimmed() + QLatin1Char(' ') +
-        c.field(QStringLiteral("NAZWISKO_1")).asString().trimmed() + QLatin1Char('.'));
+    const QString document =
+        typ == 0 ? QStringLiteral("POSTANOWIENIE POWYPADKOWE NR ") : QStringLiteral("POLECENIE POWYPADKOWE NR ");
+    m_heading->setText(document + c.field(QStringLiteral("SYMBOL")).asString() + QStringLiteral(" z dnia ") +
+                       shortDate(c, QStringLiteral("DATASP")) + QLatin1Char('\n') +
+                       heading(typ, isCommuting(c), contractKind(c)) + shortDate(c, QStringLiteral("DATA_1")) +
+                       QStringLiteral(" uległ(a) p. ") + personName(c) + QLatin1Char('.'));
 }
 
 void registerAttachmentForms() {
